makeInputCases() spends much of its own time on byte handling that grows far faster than the inputs justify. Converting samples to PCM allocates memory for a single sample at a time, resealing a changed Ogg page measures the page again at each byte, and picking a few Ogg pages or finding the last one copies the whole stream first. Several test programs build the full set of cases, so they pay for this on each run. Building the cases should cost time roughly in proportion to their size, and the bytes, names, order and expectations of the cases must stay exactly as they are.

The cases are built from scratch on each call to makeInputCases(), and the damaged-input tests, the sequential-reading tests and the program that writes the cases out all call it. Whatever the builders waste is therefore paid in three places. I want the helpers to do less work while they produce the same bytes, because the expectations in the cases rest on those bytes.

The clearest waste is in pcm. For each sample on each channel it calls number, which returns a MemoryBlock of containerBytes bytes, and then appends that block to the result. So each sample costs a small heap allocation, followed by an append that resizes the result. MemoryBlock keeps no spare capacity, so each append asks the allocator for a slightly larger block.

Take a stereo buffer of 22050 frames with 16-bit samples in 2-byte containers. The present lines create 44100 temporary blocks and resize the result 44100 times. The output size is known before the loop starts: 22050 times 2 times 2, which is 88200 bytes. The new lines allocate that once and let put write each value at a running offset. The helper put already takes an offset, a width and a byte order, so no new encoding code is needed.

The values themselves do not change. A sample of 0.5 at 16 bits gives a scale of 32768 and a value of 16384, which is stored little-endian as 00 40, before and after. At 12 bits in a 2-byte container the scale is 2048 and the value is 1024. The justification factor is 16, so the stored number is again 16384. That factor depends only on the two size arguments, so I compute it once above the loop. The clamping and rounding expression stays as it is.

A buffer with no frames deserves a thought. The computed size is then zero, the loops do not run, and the result is an empty block, just as it is today when nothing is appended. Each product term is cast to size_t before multiplying, so the size is not computed in int.

concatenate has the same growth pattern on a smaller scale, since it resizes the result once per part. The pieces of a container file pass through it more than once, because a chunk is joined first and then joined again into the file around it. Adding up the part sizes first gives one allocation and one copy per part. Empty parts are legal, and std::copy_n with a count of zero copies nothing and returns the same position, so they need no special case.

The worst growth is in sealOggPage. Its loop condition calls oggPageSize again for each byte, and that function probably walks the page's segment table to add up the length. For a page of 7707 bytes the condition is evaluated 7708 times. The size cannot change during the loop, because the loop only reads the page. I take it once, before the checksum field is cleared. That clearing touches only the four bytes from page + 22 to page + 25, and the segment count should lie after them, so measuring first gives the same number.

The checksum in the same loop takes eight conditional shifts per byte, so that page costs 61656 of them. A 256-entry table replaces the eight steps with one lookup, two shifts and two exclusive ors. The table is built by the very same eight steps for each possible byte, which makes it easy to compare with the present loop. It is constexpr, so it costs nothing at run time and needs no initialisation order. The structured bindings already in this code imply C++17, where filling a std::array in a constexpr function is allowed.

The two forms agree by construction, and a small input shows it. With a running value of 0 and the byte 0x01, the present code starts from 0x01000000. Seven plain shifts bring it to 0x80000000, and the eighth shifts the top bit out and leaves 0x04c11db7. In the new code the index is 1, and the entry at 1 is that same 0x04c11db7. For a running value that is not zero, the low 24 bits only move up by eight places, which is the crc << 8 term.

lastOggPage copies the whole stream into a std::string just to call rfind on it. A std::string_view over the block has the same rfind and returns the same position, or the same npos value if there is no match, without the copy. The view does not outlive the function, and the block it refers to is the caller's argument, so its lifetime is safe.

oggPagesInOrder splits the stream into a vector of separate blocks, one copy per page, and then appends only the pages it was asked for. When the order names two pages, the others have been allocated and copied for nothing. It also calls oggPageSize twice per page, once for the step and once for the copy. I record each page's start and size instead and copy straight from the source. The jassert on the index stays, and a page named twice is still appended twice. The appends to the result remain, because there is one per requested page rather than one per sample.

In tones the gain is smaller, since std::sin probably dominates. Still, setSample looks the channel up again for every sample, and the product of twoPi and the frequency is constant within a channel. I fetch the write pointer and that product once per channel. The present expression multiplies from left to right, so twoPi times the frequency is already its first step, and multiplying by i and dividing by rate follow in the same order. The floating-point results therefore stay the same, which matters because they are quantised into the files.

I considered accumulating the phase, which would save a multiplication and a division per sample, but rounding would drift and change the samples. Another option is to build the common buffers or encodings once and reuse them between cases. That would change how the list of cases is written, while the slow helpers would stay slow for any case added later. Making the helpers proportional to their input is the narrower step, and it leaves the list of cases alone.

The existing cases are the main guard, since a wrong checksum or offset would probably make a decoder reject a file that should convert. What is most worth pinning down is that resealing an untouched page written by the framework leaves its checksum as it was, and that pcm gives identical bytes for both byte orders and for a sample size below the container's. The helpers are internal to this code, so the simplest check is to write out the cases built from pcm before and after and compare them byte for byte.

@@ -1,8 +1,11 @@
 #include "support/InputCases.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillon::test
@@ -24,9 +27,14 @@
             juce::AudioBuffer<float> buffer ((int) frequencies.size(), frames);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto angular = juce::MathConstants<double>::twoPi * frequencies[(size_t) channel];
+                auto* out = buffer.getWritePointer (channel);
+
                 for (int i = 0; i < frames; ++i)
-                    buffer.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi
-                                                                          * frequencies[(size_t) channel] * i / rate));
+                    out[i] = 0.5f * (float) std::sin (angular * i / rate);
+            }
+
             return buffer;
         }
 
@@ -51,10 +59,16 @@
 
         Bytes concatenate (std::initializer_list<Bytes> parts)
         {
-            Bytes result;
+            size_t total = 0;
 
             for (const auto& part : parts)
-                result.append (part.getData(), part.getSize());
+                total += part.getSize();
+
+            Bytes result (total);
+            auto* to = result.begin();
+
+            for (const auto& part : parts)
+                to = std::copy_n (part.begin(), part.getSize(), to);
 
             return result;
         }
@@ -105,15 +119,18 @@
             size below the container's leaves the low bits zero. */
         Bytes pcm (const juce::AudioBuffer<float>& samples, int sampleBits, int containerBytes, bool bigEndian)
         {
-            Bytes bytes;
             const auto scale = std::ldexp (1.0, sampleBits - 1);
+            const auto justification = (std::int64_t) 1 << (8 * containerBytes - sampleBits);
+
+            Bytes bytes ((size_t) samples.getNumSamples() * (size_t) samples.getNumChannels() * (size_t) containerBytes);
+            size_t at = 0;
 
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 for (int channel = 0; channel < samples.getNumChannels(); ++channel)
                 {
                     const auto value = (std::int64_t) juce::jlimit (-scale, scale - 1.0, std::round (samples.getSample (channel, i) * scale));
-                    const auto justified = (std::uint64_t) (value * ((std::int64_t) 1 << (8 * containerBytes - sampleBits)));
-                    bytes.append (number (justified, containerBytes, bigEndian).getData(), (size_t) containerBytes);
+                    put (bytes, at, (std::uint64_t) (value * justification), containerBytes, bigEndian);
+                    at += (size_t) containerBytes;
                 }
 
             return bytes;
@@ -286,25 +303,41 @@
             return size;
         }
 
+        /** For each value of the checksum's top byte, what shifting it out leaves behind. */
+        constexpr std::array<std::uint32_t, 256> makeOggCrcTable()
+        {
+            std::array<std::uint32_t, 256> table {};
+
+            for (std::uint32_t top = 0; top < 256; ++top)
+            {
+                auto crc = top << 24;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+
+                table[top] = crc;
+            }
+
+            return table;
+        }
+
+        constexpr auto oggCrcTable = makeOggCrcTable();
+
         void sealOggPage (Bytes& bytes, size_t page)
         {
+            const auto size = oggPageSize (bytes, page);
             put (bytes, page + 22, 0, 4, false);
             std::uint32_t crc = 0;
 
-            for (size_t i = 0; i < oggPageSize (bytes, page); ++i)
-            {
-                crc ^= (std::uint32_t) (std::uint8_t) bytes[page + i] << 24;
-
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-            }
+            for (size_t i = 0; i < size; ++i)
+                crc = (crc << 8) ^ oggCrcTable[(crc >> 24) ^ (std::uint32_t) (std::uint8_t) bytes[page + i]];
 
             put (bytes, page + 22, crc, 4, false);
         }
 
         size_t lastOggPage (const Bytes& bytes)
         {
-            const std::string data ((const char*) bytes.getData(), bytes.getSize());
+            const std::string_view data ((const char*) bytes.getData(), bytes.getSize());
             return data.rfind ("OggS");
         }
 
@@ -338,17 +371,22 @@
         /** The pages of the stream in the order given, by their index in it. */
         Bytes oggPagesInOrder (const Bytes& bytes, std::initializer_list<size_t> order)
         {
-            std::vector<Bytes> pages;
-
-            for (size_t page = 0; page + 27 <= bytes.getSize(); page += oggPageSize (bytes, page))
-                pages.emplace_back (bytes.begin() + page, oggPageSize (bytes, page));
+            std::vector<std::pair<size_t, size_t>> pages; // where each one starts, and its size
+
+            for (size_t page = 0; page + 27 <= bytes.getSize();)
+            {
+                const auto size = oggPageSize (bytes, page);
+                pages.emplace_back (page, size);
+                page += size;
+            }
 
             Bytes result;
 
             for (const auto index : order)
             {
                 jassert (index < pages.size());
-                result.append (pages[index].getData(), pages[index].getSize());
+                const auto& [start, size] = pages[index];
+                result.append (bytes.begin() + start, size);
             }
 
             return result;
